TestDriver copes badly with an application whose run ends without stop() having asked for it. An exception that leaves run() on the driver's thread takes down the whole test process, and every other result goes with it. A call that is still unanswered when the run ends waits out its full patience and then blames the patience, although the application is gone. Such an exception should reach the test as the run's error. A waiting call should fail soon after the run ends and say how it ended. Answered calls and real timeouts should behave as they do now.

The driver runs the application inside the lambda given to `std::thread`, and that lambda calls `std::move(builder).run(std::move(manifest))` with nothing around it. The `try` that follows covers only the second `set_value` on `ready`. If anything throws out of run(), the exception leaves the thread's function and the standard library calls `std::terminate`. A test that wanted to see a failed start then sees its whole binary die, and start() never gets the chance to return an error.

The second weakness is in `invoke_call`. It posts the command and then blocks in `future.wait_for(patience)`, which watches the answer and nothing else. The driver already has a future for the run's outcome in `result_`, but the waiting call never looks at it. A run that ends in the meantime is therefore indistinguishable from a slow command until the patience is used up, and the text returned at that point is about patience as well.

Not every unanswered call suffers from this. A Responder rejects its call when its last copy is dropped, so a command that is simply discarded on shutdown is probably answered at once. The long wait needs something that keeps a copy alive after the loop has ended, such as application state that stores the responder for later. Because the driver holds an `AppHandle` in `app_`, and that handle shares the application's core, such state can well survive the end of run(). This is also the kind of mistake a test should expose quickly.

For the exception I put a small function, `run_guarded`, around run(). It returns the normal result, or turns an exception into an error through `make_error`, using the text of `what()` when the exception derives from `std::exception`. The alternative is to store the exception in the promise with `set_exception`, but then start() and stop() would throw from their `get()` calls. Both functions promise a `Result<int>`, and the destructor calls stop(), so a rethrow there would terminate the process again. An ordinary error fits the path that failed starts already take.

Take a setup that throws `std::runtime_error("no display")` before the application is ready. Under the present lines the process terminates inside the thread. With the guard, the outcome is the error `The application threw an exception: no display`, the code after run() continues, and the empty value on `ready` releases start() in the way the comment there describes. start() can then return that error like any other.

For the waiting call I need to wait on two futures, and the standard library has no wait for whichever of them comes first. A condition variable shared between the thread and the calls would do it, but it needs a new member in the class, and the driver already owns everything needed to answer the question. A watcher thread for each call would be heavier and would itself have to be ended. So `wait_for_answer` waits on the answer in slices of 20 milliseconds and checks the run's future between them.

The slices do not slow down a normal call. Each slice is a `wait_until` on the answer's own future, which returns as soon as the promise is set, so only the discovery of the end can lag by up to 20 milliseconds. This matters because the benchmark for reading files goes through invoke(). The deadline is computed once from the steady clock, so the slices cannot add up to more than the patience. With a patience of zero the first slice ends at the deadline itself, which still gives one check of the answer.

The end of the run must not discard an answer that is already on its way. A command such as `plugin:process|exit` both answers its call and ends the loop, and existing tests expect that answer to be ok. I do not want to rely on every answering thread having finished before run() returns, which still has to be checked. Once the run has ended, the call therefore waits up to one more second for its answer, never past the original deadline. An answer that is already present is returned without using that second.

Suppose a call has a patience of 60 seconds and the application ends with exit code 3 after 2 seconds while something still holds the responder. Today the call returns after 60 seconds with `No answer within the test's patience`. With the new wait it returns after roughly 3 seconds with `The application ended with exit code 3 before it answered`. If the run ended in an error, the rejection starts with `The application failed before it answered: ` and then carries that error. If the application is still running when the 60 seconds are over, the old text remains.

Using `*result_` in these places is safe because a call gets that far only with `app_` set, and a successful start() sets both. stop() now checks the same future before it calls `app_->exit(0)`. Once the run's outcome is stored, that request cannot change it, and after an exception it is better not to ask a half-dismantled application for anything. The thread is still joined and the outcome is still read from `result_`, so stop() also reports the exception's error.

The lambda in the responder keeps shared ownership of the promise, and this now protects a second case. A call can give up because the run ended as well as because time ran out, and an answer arriving later still has a live promise to set. The comment there speaks only of the timeout, so I widen it. The count of answers goes on working as before, since it is taken before the promise is touched.

A test should pin down four things. A setup hook that throws makes start() return an error containing the exception's text. A command that stores its responder and then ends the application with code 3 is rejected well before its patience, with the code in the text, and stop() then returns 3. A command that answers and exits still yields its own answer. A stored responder in a running application, called with a patience of one second, still gives the patience text.

@@ -2,12 +2,66 @@
  * Runs an application on a second thread and lets the test's thread talk to it. Futures carry the
  * results across: one for readiness, one for the exit result and one for each call. start() has to
  * succeed before calls are accepted, and stop() joins the thread and makes further calls fail.
+ * A run that ends by itself releases a call that still waits, and an exception that leaves run()
+ * becomes the run's error.
  */
 #include "framework/headless/test_driver.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace fw::headless {
+
+namespace {
+
+// How often a waiting call checks whether the run has ended. An answer wakes the call at once, so
+// this delays only the discovery of the end.
+constexpr std::chrono::milliseconds kRunCheckInterval(20);
+// How long a call still waits once the run has ended: another thread may be about to answer it.
+constexpr std::chrono::milliseconds kLateAnswerGrace(1000);
+
+// An exception that left the thread's function would terminate the whole test process, so it is
+// turned into the run's error here.
+Result<int> run_guarded(Builder&& builder, AppManifest&& manifest) {
+  try {
+    return std::move(builder).run(std::move(manifest));
+  } catch (const std::exception& e) {
+    return make_error(std::string("The application threw an exception: ") + e.what());
+  } catch (...) {
+    return make_error("The application threw an exception of an unknown type");
+  }
+}
+
+bool has_ended(const std::shared_future<Result<int>>& run) {
+  return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for the answer until `patience` is over or the run has ended, and tells whether it came.
+bool wait_for_answer(const std::future<CommandReply>& answer, const std::shared_future<Result<int>>& run,
+                     std::chrono::seconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + patience;
+  while (!has_ended(run)) {
+    const Clock::time_point next = std::min<Clock::time_point>(deadline, Clock::now() + kRunCheckInterval);
+    if (answer.wait_until(next) == std::future_status::ready) return true;
+    if (next == deadline) return false;
+  }
+  const Clock::time_point last = std::min<Clock::time_point>(deadline, Clock::now() + kLateAnswerGrace);
+  return answer.wait_until(last) == std::future_status::ready;
+}
+
+// The rejection text of a call that the run left unanswered.
+std::string describe_end(const Result<int>& outcome) {
+  if (outcome) {
+    return "The application ended with exit code " + std::to_string(*outcome) + " before it answered";
+  }
+  std::string text = "The application failed before it answered: ";
+  text += outcome.error();
+  return text;
+}
+
+}  // namespace
 
 TestDriver::TestDriver() = default;
 
@@ -33,8 +87,8 @@
   builder.on_ready([ready](const AppHandle& app) { ready->set_value(app); });
   loop_ =
       std::thread([builder = std::move(builder), manifest = std::move(manifest), ready, result]() mutable {
-        auto outcome = std::move(builder).run(std::move(manifest));
-        // A run that ended before it got ready still releases start().
+        auto outcome = run_guarded(std::move(builder), std::move(manifest));
+        // A run that ended, or threw, before it got ready still releases start().
         try {
           // If the ready hook already ran, this second set_value throws and the exception is
           // swallowed. If not, the empty value tells start() that the run is over.
@@ -72,15 +126,16 @@
   last_answers_ = std::make_shared<std::atomic<int>>(0);
   Responder responder(call.name, [answer, count = last_answers_](CommandReply reply) {
     // Every answer is counted but only the first is passed on, as setting a promise twice throws.
-    // The lambda shares ownership of the promise, so an answer after the timeout is still
-    // harmless.
+    // The lambda shares ownership of the promise, so an answer that comes after the timeout or
+    // after the run's end is still harmless.
     if (count->fetch_add(1) == 0) answer->set_value(std::move(reply));
   });
   // Posted so that the command is handled on the loop thread.
   backend_->post([backend = backend_, call = std::move(call), responder = std::move(responder)]() mutable {
     backend->send_command(std::move(call), std::move(responder));
   });
-  if (future.wait_for(patience) != std::future_status::ready) {
+  if (!wait_for_answer(future, *result_, patience)) {
+    if (has_ended(*result_)) return CommandReply{false, Json(describe_end(result_->get()))};
     return CommandReply{false, Json("No answer within the test's patience")};
   }
   CommandReply reply = future.get();
@@ -95,7 +150,8 @@
 
 Result<int> TestDriver::stop() {
   if (loop_.joinable()) {
-    if (app_) app_->exit(0);
+    // A run that has already ended keeps its own outcome and needs no request to end.
+    if (app_ && !has_ended(*result_)) app_->exit(0);
     loop_.join();
     if (result_) outcome_ = result_->get();
   }
